When a key event carries no usable scan code, the key number is found from the Qt key. That fallback knows only the unshifted names of the digit and punctuation keys, so Shift+1, which Qt reports as `Key_Exclam`, ends up as `Key::Unknown`, although plain 1 gives 18.

The shifted symbols of a US keyboard should give the number of the key that types them. The asterisk and plus of the numeric pad must keep their own numbers, and key numbers found today must not change. The key numbering should also be kept in one place, by name, so that scan codes and Qt keys cannot drift apart.

`translateKey` first asks `keyNumberOfScanCode` for the key number, and when that gives `Key::Unknown` it asks `keyNumberOfQtKey`. The second way matters on platforms without scan codes and for events that are built with a scan code of 0. It should name the same physical key whether or not shift is held, because a key number stands for a position on the keyboard and not for a symbol.

The present fallback does not do that. `QtKeyNumbers` lists `Qt::Key_1` with 18 and `Qt::Key_Semicolon` with 41, but it has no entry for `Qt::Key_Exclam` or `Qt::Key_Colon`. Qt puts the shifted symbol into the key of the event, so the search runs past the end of the table and `lookUp` returns the `missing` value, which is `Key::Unknown`. Letters do not suffer from this, since Qt names A the same way with and without shift. Tab is covered as well, because `Qt::Key_Backtab` has an entry of its own.

Take Shift+1 with a scan code of 0. Today `keyNumberOfQtKey(Qt::Key_Exclam, false)` gives `Key::Unknown`, which is 0xFFFF. With the new rows the same call gives `Key::Digit1`, which is 18. An X11 event for that key has key code 10; the offset of 8 leaves evdev code 2, and that gives 18 both today and afterwards. So both ways to a number then agree for this key.

The asterisk is the delicate case. On the numeric pad it is key 67, and on the main keyboard it is Shift+8, key 28. `keyNumberOfQtKey(Qt::Key_Asterisk, true)` gives 67 today and has to stay there, while the same key with `keypad` false gives `Key::Unknown` today and should become 28. `Qt::Key_Plus` is the same kind of case, with 69 on the pad and 24 on the main keyboard. The order of the search already settles both: pad rows are tried first for pad events, and the main rows come after them. I keep that order.

The smallest answer would be to append 21 pairs to `QtKeyNumbers`. It would work, but the number of the 1 key would then stand three times as a bare 18: once beside evdev code 2, once beside `Qt::Key_1` and once beside `Qt::Key_Exclam`. Nothing ties those places together, and a wrong digit in one of them would compile without complaint. The names in the `Key` namespace exist for these numbers, yet the tables do not use them.

I therefore describe each key once, in a `KeyRow` with its number, its evdev code and up to two Qt keys. `MainKeys` and `KeypadKeys` hold the rows, `evdevKeyNumbers` fills its array from them at compile time, and the Qt search reads the same rows. A scan code lookup remains a single index into `EvdevKeyNumbers`, so normal typing pays nothing for the change. The Qt search remains a linear scan, which is good enough for a fallback that runs at most once per key press.

The second Qt key has one meaning per table. In `MainKeys` it is the name that the key has with shift, which also gives `Qt::Key_Backtab` a natural place beside `Qt::Key_Tab`. In `KeypadKeys` it is the navigation key that the pad gives without Num Lock, such as `Qt::Key_Home` for 7. Two separate tables are still needed, because `Qt::Key_7` has to mean 26 outside the pad and 89 on it.

A few keys do not fit one row. Insert and Help share number 114 but have the evdev codes 110 and 138, so they take two rows with the same number. The pad's decimal key answers to Period, Delete and Comma, which is one Qt key too many, so Comma gets a second row without an evdev code. `Qt::Key_Enter` and `Qt::Key_Clear` are found today with and without the keypad modifier. Their rows stand in `MainKeys`, and a pad event still reaches them after `KeypadKeys` has no match.

The key left of 1 also needs care. Evdev code 41 gives 10, and code 86 gives 50, while `Qt::Key_QuoteLeft` gives 50. That difference is deliberate, as the comment above `evdevKeyNumbers` explains, so I keep all three results. The `Key::Section` row has no Qt key, because the symbol on that key depends on the layout; the section sign, for instance, is Shift+3 on a German keyboard. `Qt::Key_AsciiTilde` goes with the grave accent and gives 50.

Empty fields need a marker, and 0 serves for both kinds: evdev reserves code 0, and no Qt key has the value 0. The marker brings two hazards. Filling the array from the Comma row would write 65 into slot 0, so the loop over `KeypadKeys` passes over rows without a code. A Qt event may also carry a key of 0, and a plain search would then match the first empty field, so `keyNumberOfQtKey` answers `Key::Unknown` for 0 before it searches, which is the result that such an event gets today.

Once the key numbers live in rows, `lookUp` has one table left, `SpecialKeyCharacters`, and its `missing` argument would be 0 at both remaining calls. A general template with one table and one constant argument only hides what it does. I replace it with `specialCharacterOf`, which returns the character or 0. `charactersOf` and the `FunctionFlag` test in `translateKey` call it and get the values that they get now.

The fallback remains an approximation by the US layout. A slash typed with Shift+7 on a German keyboard still gives the number of the US slash key, 44, as it does today, because the Qt key alone does not tell the layout. The new symbols follow the same convention as the entries that are already there. A pad asterisk that arrives without the keypad modifier would also count as Shift+8. The scan code remains the first choice, and it does not have this weakness.

For callers the visible effect is limited to key numbers that were `Key::Unknown`. The characters and flags of a press do not depend on the number, so Shift+1 still delivers the event's own text. The key handler probably reads a printable key by its characters anyway, but it already receives 18 together with an exclamation mark whenever a scan code is present, so this is no new combination for it. All four public functions keep their signatures.

Tests should pin the 21 shifted symbols against the numbers of their unshifted keys, and asterisk and plus both with and without `keypad`. They should also check that key 0 gives `Key::Unknown` with either value of `keypad`, and that scan code 8, which is evdev code 0, does too. The existing comparison of evdev codes with key numbers guards the transfer into rows; it is worth checking that it includes 41, 86, 110 and 138, where a slip is easiest. A complete `translateKey` case, with `Qt::Key_Exclam`, shift and no scan code, should expect `KeyCode` 18, the text "!" and `ShiftFlag` alone.

@@ -15,83 +15,95 @@
 constexpr quint32 X11KeyCodeOffset = 8;
 // The table covers evdev codes 0 to 139; the highest code listed is 138.
 constexpr Int KeyNumberCount = 140;
+// Marks a code that a key row does not have: evdev reserves 0, and no Qt key has that value.
+constexpr int NoCode = 0;
+
+// One key: the runtime's number, the evdev code, and the Qt keys that name it on a US keyboard.
+// OtherQtKey is its name with shift or, on the numeric pad, without Num Lock.
+struct KeyRow {
+  Int Number;
+  int Evdev;
+  int QtKey;
+  int OtherQtKey = NoCode;
+};
+
+// The keys outside the numeric pad, and the pad's Enter and Clear, which are found with and
+// without the keypad modifier. Help (evdev 138) shares its number with Insert. The key left of 1
+// has no Qt key here, since its symbol depends on the layout.
+constexpr KeyRow MainKeys[] = {
+    {Key::Q, 16, Qt::Key_Q}, {Key::W, 17, Qt::Key_W}, {Key::E, 18, Qt::Key_E},
+    {Key::R, 19, Qt::Key_R}, {Key::T, 20, Qt::Key_T}, {Key::Y, 21, Qt::Key_Y},
+    {Key::U, 22, Qt::Key_U}, {Key::I, 23, Qt::Key_I}, {Key::O, 24, Qt::Key_O},
+    {Key::P, 25, Qt::Key_P}, {Key::A, 30, Qt::Key_A}, {Key::S, 31, Qt::Key_S},
+    {Key::D, 32, Qt::Key_D}, {Key::F, 33, Qt::Key_F}, {Key::G, 34, Qt::Key_G},
+    {Key::H, 35, Qt::Key_H}, {Key::J, 36, Qt::Key_J}, {Key::K, 37, Qt::Key_K},
+    {Key::L, 38, Qt::Key_L}, {Key::Z, 44, Qt::Key_Z}, {Key::X, 45, Qt::Key_X},
+    {Key::C, 46, Qt::Key_C}, {Key::V, 47, Qt::Key_V}, {Key::B, 48, Qt::Key_B},
+    {Key::N, 49, Qt::Key_N}, {Key::M, 50, Qt::Key_M},
+    {Key::Digit1, 2, Qt::Key_1, Qt::Key_Exclam}, {Key::Digit2, 3, Qt::Key_2, Qt::Key_At},
+    {Key::Digit3, 4, Qt::Key_3, Qt::Key_NumberSign}, {Key::Digit4, 5, Qt::Key_4, Qt::Key_Dollar},
+    {Key::Digit5, 6, Qt::Key_5, Qt::Key_Percent}, {Key::Digit6, 7, Qt::Key_6, Qt::Key_AsciiCircum},
+    {Key::Digit7, 8, Qt::Key_7, Qt::Key_Ampersand}, {Key::Digit8, 9, Qt::Key_8, Qt::Key_Asterisk},
+    {Key::Digit9, 10, Qt::Key_9, Qt::Key_ParenLeft}, {Key::Digit0, 11, Qt::Key_0, Qt::Key_ParenRight},
+    {Key::Minus, 12, Qt::Key_Minus, Qt::Key_Underscore},
+    {Key::Equal, 13, Qt::Key_Equal, Qt::Key_Plus},
+    {Key::LeftBracket, 26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Key::RightBracket, 27, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Key::Semicolon, 39, Qt::Key_Semicolon, Qt::Key_Colon},
+    {Key::Quote, 40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Key::Backslash, 43, Qt::Key_Backslash, Qt::Key_Bar},
+    {Key::Comma, 51, Qt::Key_Comma, Qt::Key_Less},
+    {Key::Period, 52, Qt::Key_Period, Qt::Key_Greater},
+    {Key::Slash, 53, Qt::Key_Slash, Qt::Key_Question},
+    {Key::Section, 41, NoCode}, {Key::Grave, 86, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {Key::F1, 59, Qt::Key_F1},   {Key::F2, 60, Qt::Key_F2},   {Key::F3, 61, Qt::Key_F3},
+    {Key::F4, 62, Qt::Key_F4},   {Key::F5, 63, Qt::Key_F5},   {Key::F6, 64, Qt::Key_F6},
+    {Key::F7, 65, Qt::Key_F7},   {Key::F8, 66, Qt::Key_F8},   {Key::F9, 67, Qt::Key_F9},
+    {Key::F10, 68, Qt::Key_F10}, {Key::F11, 87, Qt::Key_F11}, {Key::F12, 88, Qt::Key_F12},
+    {Key::Return, 28, Qt::Key_Return},     {Key::Tab, 15, Qt::Key_Tab, Qt::Key_Backtab},
+    {Key::Space, 57, Qt::Key_Space},       {Key::Backspace, 14, Qt::Key_Backspace},
+    {Key::Escape, 1, Qt::Key_Escape},      {Key::Insert, 110, Qt::Key_Insert},
+    {Key::Insert, 138, Qt::Key_Help},      {Key::Home, 102, Qt::Key_Home},
+    {Key::PageUp, 104, Qt::Key_PageUp},    {Key::ForwardDelete, 111, Qt::Key_Delete},
+    {Key::End, 107, Qt::Key_End},          {Key::PageDown, 109, Qt::Key_PageDown},
+    {Key::Left, 105, Qt::Key_Left},        {Key::Right, 106, Qt::Key_Right},
+    {Key::Down, 108, Qt::Key_Down},        {Key::Up, 103, Qt::Key_Up},
+    {Key::KeypadEnter, 96, Qt::Key_Enter}, {Key::KeypadClear, 69, Qt::Key_Clear},
+};
+
+// The keys of the numeric pad. Their Qt keys are consulted only for keypad events and before
+// MainKeys; pad keys missing here fall through to it.
+constexpr KeyRow KeypadKeys[] = {
+    {Key::Keypad0, 82, Qt::Key_0, Qt::Key_Insert}, {Key::Keypad1, 79, Qt::Key_1, Qt::Key_End},
+    {Key::Keypad2, 80, Qt::Key_2, Qt::Key_Down},   {Key::Keypad3, 81, Qt::Key_3, Qt::Key_PageDown},
+    {Key::Keypad4, 75, Qt::Key_4, Qt::Key_Left},   {Key::Keypad5, 76, Qt::Key_5},
+    {Key::Keypad6, 77, Qt::Key_6, Qt::Key_Right},  {Key::Keypad7, 71, Qt::Key_7, Qt::Key_Home},
+    {Key::Keypad8, 72, Qt::Key_8, Qt::Key_Up},     {Key::Keypad9, 73, Qt::Key_9, Qt::Key_PageUp},
+    {Key::KeypadMultiply, 55, Qt::Key_Asterisk},   {Key::KeypadPlus, 78, Qt::Key_Plus},
+    {Key::KeypadDivide, 98, Qt::Key_Slash},        {Key::KeypadMinus, 74, Qt::Key_Minus},
+    {Key::KeypadDecimal, NoCode, Qt::Key_Comma},   {Key::KeypadEquals, 117, Qt::Key_Equal},
+    {Key::KeypadDecimal, 83, Qt::Key_Period, Qt::Key_Delete},
+};
 
 // The runtime's key number of each evdev code (index), Key::Unknown where the numbering has none.
 // The key left of 1 (evdev 41) and the key beside the left shift key (evdev 86) are numbered as
 // on an ISO keyboard of this numbering, 10 and 50: so the dead circumflex left of 1 on
 // a German keyboard is key 10, whose empty character the key handler turns into "^".
 constexpr std::array<Int, KeyNumberCount> evdevKeyNumbers() {
-  // Every slot starts as Key::Unknown, so codes absent from the pairs, such as 29 or 54, stay
+  // Every slot starts as Key::Unknown, so codes absent from the rows, such as 29 or 54, stay
   // unknown.
   std::array<Int, KeyNumberCount> numbers{};
   for (Int& number : numbers) number = Key::Unknown;
-  constexpr std::pair<int, Int> pairs[] = {
-      {1, 53},    {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},    {7, 22},
-      {8, 26},    {9, 28},    {10, 25},   {11, 29},   {12, 27},   {13, 24},   {14, 51},
-      {15, 48},   {16, 12},   {17, 13},   {18, 14},   {19, 15},   {20, 17},   {21, 16},
-      {22, 32},   {23, 34},   {24, 31},   {25, 35},   {26, 33},   {27, 30},   {28, 36},
-      {30, 0},    {31, 1},    {32, 2},    {33, 3},    {34, 5},    {35, 4},    {36, 38},
-      {37, 40},   {38, 37},   {39, 41},   {40, 39},   {41, 10},   {43, 42},   {44, 6},
-      {45, 7},    {46, 8},    {47, 9},    {48, 11},   {49, 45},   {50, 46},   {51, 43},
-      {52, 47},   {53, 44},   {55, 67},   {57, 49},   {59, 122},  {60, 120},  {61, 99},
-      {62, 118},  {63, 96},   {64, 97},   {65, 98},   {66, 100},  {67, 101},  {68, 109},
-      {69, 71},   {71, 89},   {72, 91},   {73, 92},   {74, 78},   {75, 86},   {76, 87},
-      {77, 88},   {78, 69},   {79, 83},   {80, 84},   {81, 85},   {82, 82},   {83, 65},
-      {86, 50},   {87, 103},  {88, 111},  {96, 76},   {98, 75},   {102, 115}, {103, 126},
-      {104, 116}, {105, 123}, {106, 124}, {107, 119}, {108, 125}, {109, 121}, {110, 114},
-      {111, 117}, {117, 81},  {138, 114},
-  };
-  for (const auto& [evdev, number] : pairs) numbers[evdev] = number;
+  for (const KeyRow& row : MainKeys) numbers[row.Evdev] = row.Number;
+  // The pad's comma row has no evdev code and must not fill slot 0.
+  for (const KeyRow& row : KeypadKeys) {
+    if (row.Evdev != NoCode) numbers[row.Evdev] = row.Number;
+  }
   return numbers;
 }
 
 // Built at compile time, so a lookup is a single index into the array.
 constexpr std::array<Int, KeyNumberCount> EvdevKeyNumbers = evdevKeyNumbers();
-
-// This is the fallback by Qt key when the scan code gives no number. Tab and Backtab share 48, and
-// Help and Insert share 114.
-constexpr std::pair<int, Int> QtKeyNumbers[] = {
-    {Qt::Key_A, 0},          {Qt::Key_S, 1},          {Qt::Key_D, 2},
-    {Qt::Key_F, 3},          {Qt::Key_H, 4},          {Qt::Key_G, 5},
-    {Qt::Key_Z, 6},          {Qt::Key_X, 7},          {Qt::Key_C, 8},
-    {Qt::Key_V, 9},          {Qt::Key_B, 11},         {Qt::Key_Q, 12},
-    {Qt::Key_W, 13},         {Qt::Key_E, 14},         {Qt::Key_R, 15},
-    {Qt::Key_Y, 16},         {Qt::Key_T, 17},         {Qt::Key_1, 18},
-    {Qt::Key_2, 19},         {Qt::Key_3, 20},         {Qt::Key_4, 21},
-    {Qt::Key_6, 22},         {Qt::Key_5, 23},         {Qt::Key_Equal, 24},
-    {Qt::Key_9, 25},         {Qt::Key_7, 26},         {Qt::Key_Minus, 27},
-    {Qt::Key_8, 28},         {Qt::Key_0, 29},         {Qt::Key_BracketRight, 30},
-    {Qt::Key_O, 31},         {Qt::Key_U, 32},         {Qt::Key_BracketLeft, 33},
-    {Qt::Key_I, 34},         {Qt::Key_P, 35},         {Qt::Key_Return, 36},
-    {Qt::Key_L, 37},         {Qt::Key_J, 38},         {Qt::Key_Apostrophe, 39},
-    {Qt::Key_K, 40},         {Qt::Key_Semicolon, 41}, {Qt::Key_Backslash, 42},
-    {Qt::Key_Comma, 43},     {Qt::Key_Slash, 44},     {Qt::Key_N, 45},
-    {Qt::Key_M, 46},         {Qt::Key_Period, 47},    {Qt::Key_Tab, 48},
-    {Qt::Key_Backtab, 48},   {Qt::Key_Space, 49},     {Qt::Key_QuoteLeft, 50},
-    {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53},    {Qt::Key_F5, 96},
-    {Qt::Key_F6, 97},        {Qt::Key_F7, 98},        {Qt::Key_F3, 99},
-    {Qt::Key_F8, 100},       {Qt::Key_F9, 101},       {Qt::Key_F11, 103},
-    {Qt::Key_F10, 109},      {Qt::Key_F12, 111},      {Qt::Key_Help, 114},
-    {Qt::Key_Insert, 114},   {Qt::Key_Home, 115},     {Qt::Key_PageUp, 116},
-    {Qt::Key_Delete, 117},   {Qt::Key_F4, 118},       {Qt::Key_End, 119},
-    {Qt::Key_F2, 120},       {Qt::Key_PageDown, 121}, {Qt::Key_F1, 122},
-    {Qt::Key_Left, 123},     {Qt::Key_Right, 124},    {Qt::Key_Down, 125},
-    {Qt::Key_Up, 126},       {Qt::Key_Enter, 76},     {Qt::Key_Clear, 71},
-};
-
-// This table is consulted only for keypad events and before QtKeyNumbers; pad keys missing here
-// fall through to it. The pad's navigation keys share the numbers of its digits, for example Home
-// and 7 are both 89. Period, Comma and Delete are all 65.
-constexpr std::pair<int, Int> QtKeypadKeyNumbers[] = {
-    {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},     {Qt::Key_Clear, 71},
-    {Qt::Key_Slash, 75},  {Qt::Key_Enter, 76},    {Qt::Key_Minus, 78},    {Qt::Key_Equal, 81},
-    {Qt::Key_0, 82},      {Qt::Key_1, 83},        {Qt::Key_2, 84},        {Qt::Key_3, 85},
-    {Qt::Key_4, 86},      {Qt::Key_5, 87},        {Qt::Key_6, 88},        {Qt::Key_7, 89},
-    {Qt::Key_8, 91},      {Qt::Key_9, 92},        {Qt::Key_Comma, 65},    {Qt::Key_Home, 89},
-    {Qt::Key_Up, 91},     {Qt::Key_PageUp, 92},   {Qt::Key_Left, 86},     {Qt::Key_Right, 88},
-    {Qt::Key_End, 83},    {Qt::Key_Down, 84},     {Qt::Key_PageDown, 85}, {Qt::Key_Insert, 82},
-    {Qt::Key_Delete, 65},
-};
 
 // The characters that keys without text stand for: the function keys from U+F704 (F1), the
 // cursor and paging keys their own private-use characters.
@@ -104,14 +116,21 @@
     {Qt::Key_Clear, KeyCharacter::Clear},   {Qt::Key_Help, KeyCharacter::Help},
 };
 
-// A linear scan that returns the value of the first entry with the key, or `missing` when none
-// matches.
+// The number of the first row that has the Qt key under either name, or Key::Unknown.
 template <std::size_t N>
-Int lookUp(const std::pair<int, Int> (&table)[N], int key, Int missing) {
-  for (const auto& [tableKey, value] : table) {
-    if (tableKey == key) return value;
-  }
-  return missing;
+Int numberOfQtKey(const KeyRow (&rows)[N], int key) {
+  for (const KeyRow& row : rows) {
+    if (row.QtKey == key || row.OtherQtKey == key) return row.Number;
+  }
+  return Key::Unknown;
+}
+
+// The character that SpecialKeyCharacters gives the key, or 0 when it has no entry.
+Int specialCharacterOf(int key) {
+  for (const auto& [tableKey, character] : SpecialKeyCharacters) {
+    if (tableKey == key) return character;
+  }
+  return 0;
 }
 
 // Caps Lock counts as a modifier here, so it only changes flags and never becomes a key press.
@@ -153,7 +172,7 @@
   // A function key's character is its offset from F1. For example, F3 gives KeyCharacter::F1 + 2.
   if (isFunctionKey(key)) return utf8OfScalar(KeyCharacter::F1 + (key - Qt::Key_F1));
   // In SpecialKeyCharacters, 0 means no entry, so only listed keys take this branch.
-  if (const Int special = lookUp(SpecialKeyCharacters, key, 0); special != 0) {
+  if (const Int special = specialCharacterOf(key); special != 0) {
     return utf8OfScalar(special);
   }
   // The backspace key delivers DEL, shift-tab the "end of medium" control, keypad enter ETX.
@@ -176,12 +195,14 @@
 }
 
 Int keyNumberOfQtKey(int key, bool keypad) {
+  // An event may carry the key 0, which would match the empty fields of the rows.
+  if (key == NoCode) return Key::Unknown;
   if (keypad) {
-    if (const Int number = lookUp(QtKeypadKeyNumbers, key, Key::Unknown); number != Key::Unknown) {
+    if (const Int number = numberOfQtKey(KeypadKeys, key); number != Key::Unknown) {
       return number;
     }
   }
-  return lookUp(QtKeyNumbers, key, Key::Unknown);
+  return numberOfQtKey(MainKeys, key);
 }
 
 Int modifierFlagsOf(Qt::KeyboardModifiers modifiers) {
@@ -205,10 +226,11 @@
   if (press.ModifierKey) return press;
   // Function, cursor and paging keys carry the function flag, the arrows also the numeric
   // pad flag, as the runtime's keyboards always reported them.
-  if (isFunctionKey(key) || lookUp(SpecialKeyCharacters, key, 0) != 0) press.Flags |= FunctionFlag;
+  if (isFunctionKey(key) || specialCharacterOf(key) != 0) press.Flags |= FunctionFlag;
   if (isArrowKey(key)) press.Flags |= NumericPadFlag;
   // The scan code gives the key's physical position, so it is tried first. The Qt key is used only
-  // when the scan code maps to nothing, for example a scan code of 0.
+  // when the scan code maps to nothing, for example a scan code of 0; it then stands for the key
+  // that has its symbol on a US keyboard, with or without shift.
   press.KeyCode = keyNumberOfScanCode(event.nativeScanCode());
   if (press.KeyCode == Key::Unknown) {
     press.KeyCode = keyNumberOfQtKey(key, event.modifiers() & Qt::KeypadModifier);
